When an output path is a link that leads through a second link to a file that does not exist yet, opening it by path turns the second link into a regular file and never makes the intended target. The same chain works once the target exists, so the first run behaves differently from later ones. A chain of links to a missing file should create that file and leave the links intact, provided each link's folder can be changed only by its owner. If the target's folder is missing, opening should then fail, as it already does for a single link.

The opening by path runs a loop controlled by the flag seguito, which is false on the first pass and true on every later one. A link at the destination is followed only while seguito is false. The comment above the loop justifies this by saying that the user's own link is followed once, to a path with no link left in it.

That claim holds for one of the two ways in which the loop follows a link. When realpath succeeds, the path it returns is fully resolved, so a single step is enough. When realpath fails with ENOENT, the code calls leggiLink instead, which reads the text of one link only. That text can name another link, and the claim is then false.

Take out/ultima.svg as a link to corrente.svg, and out/corrente.svg as a link to dati/p.svg, where out/dati exists but p.svg does not. On the first pass realpath fails with ENOENT, leggiLink gives corrente.svg, and the relative target is prefixed to become out/corrente.svg. On the second pass seguito is true, so the link at corrente.svg is not followed. It falls through to the opening by folder, which replaces it. The output lands in out/corrente.svg as a regular file, and out/dati/p.svg is never created.

If p.svg already exists, the same call behaves correctly: realpath resolves the whole chain on the first pass and the destination becomes the real path of p.svg. So the outcome depends on whether the target has been written before, which is hard for a user to predict. The existing comment also says that a missing target is made as a shell's > would make it, and a shell redirection goes through both links. The documented contract agrees, since it treats what a followed link leads to as the path itself.

The cause is that one boolean stands for two different results. After realpath there is nothing left to follow, while after leggiLink there may be. I want the loop to know which of the two happened, so I move the link handling into a function, seguiLink, that returns an EsitoLink. Risolto means that the destination is now an existing path without links, Passo means that it is the target of a single link, and Fermo means that the destination is unchanged.

In the loop, a counter called passi takes the place of seguito. It starts at massimoPassi, which is 40. Passo lowers it by one, Risolto sets it to zero, and a link is followed only while passi is above zero. Setting it to zero after Risolto keeps the present rule for that case: a link that turns up at a path realpath has just resolved is replaced and not followed.

With the same example, the first pass returns Passo with out/corrente.svg and passi drops to 39. The second pass finds the second link, realpath fails with ENOENT again, leggiLink gives dati/p.svg, and the destination becomes out/dati/p.svg with passi at 38. The third pass finds nothing at that name, so it goes on to the opening by folder with out/dati as the folder. Both links survive, and p.svg is the file that gets written.

A smaller fix would be to leave seguito false after the leggiLink step and true after the realpath step. That handles the example, but nothing would then bound the loop if links changed while it was reading them. The existing comment relies on the flag for exactly that bound, so I prefer an explicit count. Another possibility is to resolve the whole chain inside one helper with repeated leggiLink calls, but the helper would then have to open each folder and check it again, and the loop already does both on every pass.

Those checks are why I keep one link per pass. Each pass opens the folder of the current destination and calls soloDelProprietario on it before following anything. A second link in a folder that its group or everyone can write is therefore still replaced, as it is today. The chain is followed only as far as the folders satisfy the rule that already applies to the first link.

A ring of links does not use up the counter. If a points to b and b points to a, realpath fails with ELOOP rather than ENOENT, seguiLink returns Fermo, and the link is replaced as it is now. A leggiLink failure is treated the same way, and it leaves the destination untouched. The limit of 40 therefore matters mainly for a chain that is altered during the loop. When it is reached, the current link is replaced, so the loop still ends.

Devices and FIFOs need care because their handling depends on info. Today the code copies the target's stat into info, so that the tests after the link handling refuse a block device and open a character device or FIFO through the link. I pass info to seguiLink by reference and keep that assignment, then return Fermo so that the loop carries on to the same tests. A link to /dev/null has a target that is neither a regular file nor a folder, so it takes this route before realpath is even tried.

Relative targets are still read from the folder of the link that holds them. The present code prefixes nomeCartella. In the helper I use cartella.percorso, which is the path the folder was opened by and is therefore the same string. On the second step of the example that prefix is out, taken from out/corrente.svg. An absolute target is left as it is, and calling front stays valid because leggiLink refuses an empty target.

One result changes in a way that a caller can notice. If out/dati does not exist in the example, today's code still succeeds, because it overwrites corrente.svg. Afterwards the third pass fails to open out/dati and the call returns false, with No such file or directory as the probable text. A single link into a missing folder already ends like that, so I consider it the right answer. The page output in pagine/registra.cpp is opened by path and already handles a false return, and no signature changes.

A test should build the two-link chain in a private folder with mode 0755, write through the first link, conclude the file, and then check that both names are still links and that the final target holds the bytes. A second case should leave out the target's folder and expect a failure with the second link intact. I would also pin down the neighbouring behaviour: a second link in a folder with mode 0777 is replaced, a ring of two links is replaced at the name given, and a link to an existing file still writes to that file.

@@ -3,7 +3,8 @@
  * rename at the end, while an existing device or FIFO receives the bytes directly. A FileNuovo
  * carries the state between calls: one of the apriFileNuovo functions fills it, scriviFileNuovo
  * may then run repeatedly, and concludiFileNuovo or abbandonaFileNuovo ends it. Opening by path
- * settles links first, then hands a folder and a plain name to the opening by folder. File names
+ * settles links first, one after another while the final target is still missing, then hands a
+ * folder and a plain name to the opening by folder. File names
  * are resolved against the open folder descriptor, so the folder looked at is the one written
  * into.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 std::string perche(int causa) { return std::strerror(causa); }
+
+// The most links that the opening by path follows one at a time. realpath refuses a ring of links
+// by itself, so this is mainly the end of a chain that changes while it is being read.
+constexpr int massimoPassi = 40;
+
+// How seguiLink leaves the destination.
+enum class EsitoLink {
+    Fermo,    // unchanged: the link is to be replaced, or leads to a device or a FIFO
+    Passo,    // now the target of this one link, which may be a link again
+    Risolto,  // now an existing path with no link left in it
+};
 
 // Retries an open that a signal interrupted and leaves errno for the caller. The mode 0666, cut by
 // the umask, counts only when modo holds O_CREAT.
@@ -90,6 +102,39 @@
     }
     meta.assign(testo, static_cast<std::size_t>(n));
     return true;
+}
+
+// Follows the user's own link nome in the folder cartella: what it leads to is the destination.
+// On entry destinazione is the path of the link and info describes the link itself; info changes
+// only when the link leads to something that is neither a regular file nor a folder.
+EsitoLink seguiLink(const Cartella& cartella, const std::string& nome, std::string& destinazione,
+                    struct stat& info) {
+    struct stat meta {};
+    if (fstatat(cartella.fd, nome.c_str(), &meta, 0) == 0 && !S_ISREG(meta.st_mode) &&
+        !S_ISDIR(meta.st_mode)) {
+        // With info now describing the target, the caller's tests refuse a block device and open a
+        // device or FIFO through the link.
+        info = meta;
+        return EsitoLink::Fermo;
+    }
+    if (char* reale = realpath(destinazione.c_str(), nullptr)) {
+        destinazione = reale;
+        std::free(reale);
+        return EsitoLink::Risolto;
+    }
+    // Only a missing target is approached link by link. After any other failure, such as the ELOOP
+    // of a ring of links, the link itself is replaced.
+    if (errno != ENOENT || !leggiLink(cartella.fd, nome, destinazione)) {
+        return EsitoLink::Fermo;
+    }
+    // A link to a file still to be made, as a shell's > would make it: its target, read from the
+    // link's own folder.
+    if (destinazione.front() != '/') {
+        // A relative target starts from the link's folder: out/p leading to q/r becomes out/q/r.
+        // leggiLink refuses an empty target, so front is valid.
+        destinazione.insert(0, cartella.percorso + "/");
+    }
+    return EsitoLink::Passo;
 }
 
 void chiudi(int& fd) {
@@ -216,9 +261,10 @@
 bool apriFileNuovo(FileNuovo& file, const std::string& percorso, std::string& errore) {
     abbandonaFileNuovo(file);
     std::string destinazione = percorso;
-    // Twice at most: the user's own link is followed once, to a path with
-    // no link left in it.
-    for (bool seguito = false;; seguito = true) {
+    // Each pass opens the folder of the current destination and follows at most one step from it.
+    // passi counts the steps still allowed: for out/a leading to b, and out/b to a missing c, the
+    // passes look at out/a, out/b and out/c.
+    for (int passi = massimoPassi;;) {
         std::string nomeCartella;
         std::string nome;
         dividiPercorso(destinazione, nomeCartella, nome);
@@ -233,29 +279,14 @@
         }
         struct stat info {};
         const bool esiste = fstatat(cartella.fd, nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        // On the second pass a link is no longer followed: it falls through to the opening by
-        // folder, which replaces it. This also bounds the loop.
-        if (!seguito && esiste && S_ISLNK(info.st_mode) && soloDelProprietario(cartella.fd)) {
-            // The user's own link: what it leads to is the destination.
-            struct stat meta {};
-            if (fstatat(cartella.fd, nome.c_str(), &meta, 0) == 0 && !S_ISREG(meta.st_mode) &&
-                !S_ISDIR(meta.st_mode)) {
-                // With info now describing the target, the tests below refuse a block device and
-                // open a device or FIFO through the link.
-                info = meta;  // a device or a FIFO: written as it is, below
-            } else if (char* reale = realpath(destinazione.c_str(), nullptr)) {
-                destinazione = reale;
-                std::free(reale);
-                chiudiCartella(cartella);
-                continue;
-            } else if (errno == ENOENT && leggiLink(cartella.fd, nome, destinazione)) {
-                // A link to a file still to be made, as a shell's > would
-                // make it: its target, read from the link's own folder.
-                if (destinazione.front() != '/') {
-                    // A relative target starts from the link's folder: out/p leading to q/r
-                    // becomes out/q/r. leggiLink refuses an empty target, so front is valid.
-                    destinazione.insert(0, nomeCartella + "/");
-                }
+        // With no steps left a link is no longer followed: it falls through to the opening by
+        // folder, which replaces it. This also bounds the loop. The folder is examined again for
+        // every link of a chain.
+        if (passi > 0 && esiste && S_ISLNK(info.st_mode) && soloDelProprietario(cartella.fd)) {
+            const EsitoLink esito = seguiLink(cartella, nome, destinazione, info);
+            if (esito != EsitoLink::Fermo) {
+                // A resolved path held no link a moment ago, so one found there now is replaced.
+                passi = esito == EsitoLink::Risolto ? 0 : passi - 1;
                 chiudiCartella(cartella);
                 continue;
             }
